The benchmark of the 1280 x 720 to 1920 x 1080 scaled copy and that of the reference library's bilinear scaler run as separate rows, one after the other. Comparing them means dividing two figures by hand, and those figures come from different moments, so a clock or load change between them looks like a difference in the code.

For 1 and 8 bands alike, the copy's row should report the scaler's time and the ratio, measured in the same run. The separate scaler row then goes away, and the copy's row may carry the manual-time suffix instead of the real-time one.

The scaled copy is only interesting relative to the reference scaler, yet the present code never puts the two together. BM_ScaledCopy720To1080 runs its own timing loop for each band count, and BM_SwscaleBilinear720To1080 runs another loop later. Each makes its own pages, fills its source with noise from seed 1 and prints a plain time. Nothing in the output states how the copy compares with the scaler, so the reader has to find both rows and divide.

The division is also weaker than it looks. All iterations of the copy with 1 band finish before those with 8 bands start, and the scaler's iterations come after both. If the processor lowers its clock or another process takes a core in between, one row moves and the others do not. The quotient then mixes the state of the machine with the speed of the code.

Suppose the copy takes 2 ms and the scaler 4 ms. Today that gives one row with 2 ms and another with 4 ms. If the machine slows by a quarter of its speed before the scaler's turn, the second row shows about 5.3 ms, and the copy appears to need 0.38 of the scaler's time instead of 0.5. With the two alternating, the slowdown covers both sides of the same rounds, so the ratio stays near 0.5 as long as both slow down alike. In the steady case the copy's row shows 2 ms, a swscale_us of 4000 and an x_swscale of 0.5.

The support header already has the right tool. run_beside times a reference and an operation alternately, calls SetIterationTime with the operation's time alone, and adds a counter for the reference's mean time and one for the ratio. Its description even mentions the same work in a reference library. I therefore merge the scaler into the copy's benchmark and pass "swscale" as the name, which yields swscale_us and x_swscale. A value below 1 means that the copy is faster. A second hand-written pair of timers would only repeat that helper.

I considered keeping the separate scaler benchmark as well. It would print a second figure for the same work, taken at another moment, and invite the very comparison I want to end. The scaler's time is still reported, now in each row of the copy. The cost is that it is measured once per band count and that the whole run takes longer, because the reference's time does not count towards the manual time. That is acceptable for work measured in milliseconds.

The destination needs some thought. Both functions could write to one page, but the scaler always goes first within a round, so the copy would then write to memory that the scaler has just touched. A 1920 x 1080 page of 32 bits is about 8.3 million bytes, which may well fit in a large last-level cache, so this could flatter the copy. I give the scaler its own destination page, so each side returns to a page that it last wrote one round earlier. The source stays shared, which also makes it obvious that both sides read the same picture. The comment above noise speaks of equal seeds, so it has to name the shared source page instead.

The forced band count is global state, so its position matters. I set it after the check of the scaler context, just before the measurement, and return it to 0 straight after. The early return for a missing context then happens before anything has been forced, and no later benchmark can inherit the count. The scaler takes no notice of the count, since it only concerns our own banded copies. I also allocate the scaler's destination after that check, so the early return leaves no more pages behind than it does today.

The registration must change with the body. run_beside reports through SetIterationTime, and the library uses those values only under UseManualTime, so UseRealTime has to go. The time is still wall time, because run_beside reads steady_clock, which is what the case with 8 bands needs: processor time of the calling thread would miss the work of the others. The visible effect is that the row's name ends in manual_time instead of real_time, so a filter or a saved baseline that spells out the full name must be adapted.

The other output keeps its meaning. SetItemsProcessed still counts 1920 * 1080 pixels per iteration, and the library divides by the manual time, so the rate remains that of the copy alone. The unit of the row stays milliseconds, while the counter is in microseconds, as its suffix says. The rectangles and the scale of 1.5 are unchanged, as are the scaler's flags and its single slice of 720 rows.

There is no result here that a unit test could pin down, since timings depend on the machine. What I want to check by running the benchmark is that exactly two scaled-copy rows appear, for 1 and 8, and that both carry swscale_us and x_swscale. The scaler's time should be about equal in both rows. If it differed clearly, the band pool's threads would probably still be busy while the scaler runs, and that would be worth a look of its own.

@@ -1,6 +1,8 @@
 // The transforming copies: the banded bilinear copy of 1280 x 720 onto 1920 x 1080 with 1 and
-// 8 bands, beside the reference library's bilinear scaler on one thread over the same BGRA
-// pages; a 30-degree turn of 512 x 512 into 800 x 800 beside a memcpy of the destination.
+// 8 bands, each beside the reference library's bilinear scaler on one thread, the two run by
+// turns over the same BGRA source; a 30-degree turn of 512 x 512 into 800 x 800 beside a memcpy
+// of the destination. The counters "x_swscale" and "x_memcpy" give the copy's time divided by
+// the reference's, so below 1 the copy is the faster.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -15,7 +17,7 @@
 
 // Times page copies from sources filled with pseudo-random bytes, so that no flat area makes the
 // pixels special. Each benchmark makes its pages and fills the source before timing, and the two
-// scalers get the same seed and so the same picture. The generator's state must not start at 0,
+// scalers read the same source page. The generator's state must not start at 0,
 // since xorshift would then stay there.
 void noise(TPage* p, uint32_t seed) {
   uint32_t h = seed * 2654435761u + 1;
@@ -30,25 +32,6 @@
   TPage* s = page_new32(1280, 720, 0);
   TPage* d = page_new32(1920, 1080, 0);
   noise(s, 1);
-  // The forced count is not tied to these pages and outlasts the loop, so it is set back to 0
-  // below.
-  hq_band_count_force(bands);
-  for (auto _ : st) {
-    // The scale matches the rectangles: 1920 / 1280 = 1080 / 720 = 1.5.
-    hq_grp_modify_copy(s, TRect{0, 0, 1280, 720}, d, TRect{0, 0, 1920, 1080}, 1.5, 1.5);
-    benchmark::ClobberMemory();
-  }
-  hq_band_count_force(0);
-  st.SetItemsProcessed(st.iterations() * 1920 * 1080);
-  page_free(s, 1);
-  page_free(d, 1);
-}
-BENCHMARK(BM_ScaledCopy720To1080)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SwscaleBilinear720To1080(benchmark::State& st) {
-  TPage* s = page_new32(1280, 720, 0);
-  TPage* d = page_new32(1920, 1080, 0);
-  noise(s, 1);
   SwsContext* c = sws_getContext(1280, 720, AV_PIX_FMT_BGRA, 1920, 1080, AV_PIX_FMT_BGRA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!c) {
@@ -57,19 +40,37 @@
   }
   const uint8_t* in[1] = {s->bits};
   const int in_stride[1] = {s->stride};
-  uint8_t* out[1] = {d->bits};
-  const int out_stride[1] = {d->stride};
-  for (auto _ : st) {
-    // The whole source goes in as one slice, from row 0 for 720 rows.
-    sws_scale(c, in, in_stride, 0, 720, out, out_stride);
-    benchmark::ClobberMemory();
-  }
+  // The scaler writes to a page of its own: on a shared one the copy would always write to
+  // memory that the scaler had just brought into the cache.
+  TPage* ref = page_new32(1920, 1080, 0);
+  uint8_t* out[1] = {ref->bits};
+  const int out_stride[1] = {ref->stride};
+  // The forced count is not tied to these pages and outlasts the loop, so it is set back to 0
+  // below. It does not concern the scaler.
+  hq_band_count_force(bands);
+  run_beside(
+      st, "swscale", nullptr,
+      [&] {
+        // The whole source goes in as one slice, from row 0 for 720 rows.
+        sws_scale(c, in, in_stride, 0, 720, out, out_stride);
+      },
+      [&] {
+        // The scale matches the rectangles: 1920 / 1280 = 1080 / 720 = 1.5.
+        hq_grp_modify_copy(s, TRect{0, 0, 1280, 720}, d, TRect{0, 0, 1920, 1080}, 1.5, 1.5);
+      });
+  hq_band_count_force(0);
   sws_freeContext(c);
   st.SetItemsProcessed(st.iterations() * 1920 * 1080);
   page_free(s, 1);
   page_free(d, 1);
+  page_free(ref, 1);
 }
-BENCHMARK(BM_SwscaleBilinear720To1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time is the wall time of the banded copy alone, as run_beside reports it.
+BENCHMARK(BM_ScaledCopy720To1080)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Turn30Degrees512To800(benchmark::State& st) {
   TPage* s = page_new32(512, 512, 0);
